When an evdev accelerometer produces events faster than we read them, the kernel discards the queued events and says so in the stream. EvdevDevice ignores that notice and keeps the last values it happened to see. An axis whose latest change was among the discarded events then reports a wrong acceleration until it changes again, which can look like a lasting force that is not there, or hide a real one. After such a loss, the readings should return to the device's actual current values. Devices that lose no events should read as they do today.

EvdevDevice works from changes. Open asks the kernel for each axis once with EVIOCGABS and stores the answer in value. After that, Read only applies the EV_ABS events it drains from the queue and assumes that the last event per axis is the current reading. That assumption holds only while Read receives every event, because the input layer does not repeat an axis value that has not changed.

The kernel's queue for each open descriptor is finite. When the reader falls behind, the kernel throws away the unread events and queues an EV_SYN event with code SYN_DROPPED, which tells the reader that its picture of the device may be out of date. The present loop looks only at EV_ABS with a code up to ABS_Z, and its comment says outright that sync events are ignored. The notice is therefore lost along with the data, and value keeps whatever was there before the overflow.

Take a device with a resolution of 1000 units per g. X jumps to 3000, Read picks that up, and then X falls back to 0 while the queue overflows, so the event carrying 0 is discarded. Today Read sees SYN_DROPPED, skips it and returns x as 3000 times 0.00980665, about 29.4 m/s², on this call and on later calls until X changes again. With the new behaviour, the same call notices the loss, asks the kernel for the axes, gets 0 for X and returns 0. If instead the queue holds X = 10, X = 20 and a SYN_REPORT, both versions return 20 units times the scale, about 0.196 m/s², and the new one makes no extra ioctl.

The cure is the query that Open already makes, so I move that loop into a private member, QueryAxes, and let both Open and Read call it. Open still returns nullptr when an axis does not answer, and the rule that a missing resolution counts as 1000 units per g moves along unchanged. The query also sets scale again from the same answer. That normally gives the same number, but if something has rewritten the device's resolution since it was opened, the new value and its scale now stay in step after a loss.

I considered calling EVIOCGABS on every Read and dropping the event handling altogether. That would cost three ioctls per sample for a case that is probably rare, and the event path is correct as long as nothing is lost. I also considered discarding events after SYN_DROPPED up to the next SYN_REPORT, which is the usual advice for evdev readers. It is unnecessary here, because the query runs after the queue is drained and overwrites all three axes.

The order matters for events that arrive between the drain and the query. They are still queued, so the next Read replays them, and the kernel's answer may already include them. Since Read drains the queue before it returns values, the last queued event for an axis is at least as recent as the queried value, and the result is still right. If the queue overflows again in the meantime, a new SYN_DROPPED arrives and the same recovery runs again.

A failed query needs the same care as a failed read. Read already treats EINTR as harmless and other unexpected errors as a vanished device, and I keep that distinction. This is why dropped is a member and not a local variable: after an interrupted query it stays set, so the next Read tries again even if no second notice arrives. That one sample may still hold an old value. Any other error returns false, as an unplugged device does now.

Two comments become false and have to change: the one claiming that the last event is always the current reading, and the one saying that sync events are ignored. A test would need a virtual input device with the accelerometer property. It should overflow the queue so that an axis's final change is discarded, then check that the next Read returns the final value. A second case without an overflow should confirm that ordinary events still give the last value of each axis.

@@ -154,17 +154,10 @@
         if (ioctl(fd, EVIOCGPROP(sizeof properties), properties) < 0 || !TestBit(properties, INPUT_PROP_ACCELEROMETER)) {
             return nullptr;
         }
-        const int axes[3] = {ABS_X, ABS_Y, ABS_Z};
-        for (int i = 0; i < 3; ++i) {
-            input_absinfo info{};
-            if (ioctl(fd, EVIOCGABS(axes[i]), &info) < 0) {
-                return nullptr;
-            }
-            // The axis's current value seeds the state, so the first Read has numbers even before
-            // any event arrives.
-            device->value[i] = info.value;
-            // Resolution is units per g; a driver that gives none is taken as 1 unit per milli-g.
-            device->scale[i] = ImpactDetector::kStandardGravity / (info.resolution > 0 ? info.resolution : 1000);
+        // The axes' current values seed the state, so the first Read has numbers even before any
+        // event arrives.
+        if (!device->QueryAxes()) {
+            return nullptr;
         }
         return device;
     }
@@ -180,7 +173,7 @@
             const ssize_t n = ::read(fd, events, sizeof events);
             if (n < 0) {
                 // EAGAIN means the queue is drained: the last value of each axis is then the
-                // current reading.
+                // current reading, unless the kernel dropped events (handled after the loop).
                 if (errno == EAGAIN || errno == EINTR) {
                     break;
                 }
@@ -192,10 +185,21 @@
             }
             for (size_t i = 0; i < static_cast<size_t>(n) / sizeof(input_event); ++i) {
                 // ABS_X, ABS_Y and ABS_Z are codes 0 to 2, so the code indexes value directly;
-                // other events, including sync events, are ignored.
+                // of the sync events only SYN_DROPPED counts, and all other events are ignored.
                 if (events[i].type == EV_ABS && events[i].code <= ABS_Z) {
                     value[events[i].code] = events[i].value;
+                } else if (events[i].type == EV_SYN && events[i].code == SYN_DROPPED) {
+                    dropped = true;
                 }
+            }
+        }
+        // An axis is sent only when it changes, so a lost event would leave its old value standing.
+        // The queue is drained first, so the answer is at least as new as every event read above.
+        if (dropped) {
+            if (QueryAxes()) {
+                dropped = false;
+            } else if (errno != EINTR) {
+                return false; // ENODEV: unplugged
             }
         }
         x = value[0] * scale[0];
@@ -206,8 +210,27 @@
 
 private:
     EvdevDevice(std::string path, int fd) : path(std::move(path)), fd(fd) {}
+
+    // Asks the kernel for the current value and the scale of each axis; false, with errno set, when
+    // an axis does not answer.
+    bool QueryAxes()
+    {
+        const int axes[3] = {ABS_X, ABS_Y, ABS_Z};
+        for (int i = 0; i < 3; ++i) {
+            input_absinfo info{};
+            if (ioctl(fd, EVIOCGABS(axes[i]), &info) < 0) {
+                return false;
+            }
+            value[i] = info.value;
+            // Resolution is units per g; a driver that gives none is taken as 1 unit per milli-g.
+            scale[i] = ImpactDetector::kStandardGravity / (info.resolution > 0 ? info.resolution : 1000);
+        }
+        return true;
+    }
+
     std::string path;
     int fd;
+    bool dropped = false; // events were lost and the axes not yet queried again
     int value[3] = {0, 0, 0};
     double scale[3] = {0, 0, 0}; // m/s² per unit
 };
